The icon handler tests check the queue of waiting pictures for the icon set only. A fault that strands or misroutes waiting emoji pictures would pass unnoticed. The twenty-name loading checks should hold for both the icon and the emoji set, with the test output saying which set failed. We also need cases for failed pictures arriving while names still wait, for both sets loading at the same time, and for one name present in both sets with different pictures. Selecting the emoji set again after its manifest has arrived should be shown to request nothing.

The twenty-name test is the one that exercises the waiting queue in full. It sends a manifest of 20 names, expects 8 requests at once and 12 names in `pending`, then answers all 20 pictures and expects the other 12 names to be requested in manifest order. Each message in it carries `false`, so all of this is established for the icon catalogue. The emoji catalogue appears in that test once, as a check that its `svgs` map stays empty.

That leaves a real gap, because the flag has to be respected in two handlers: the one for `IconManifestLoaded` and the one for `IconSvgLoaded`. Suppose the picture handler stored the bytes in the right catalogue but always took the next waiting name from the icon queue. With `false` in every message, the present test passes. An emoji list longer than eight would then stop after its first 8 pictures.

The plainest remedy is to run the same test with the flag both ways. I could copy the body and swap the two catalogue names, but two copies of a twenty-answer loop drift apart. GoogleTest's value parameters fit better: a small fixture derived from `IconHandlersTest` and `WithParamInterface<bool>`, where the parameter is the flag the messages already carry. A loop over both values inside one test would be shorter, but the second pass would start with the state of the first, and the check that the other set is untouched would fail for the wrong reason.

The parameter also needs readable names. By default GoogleTest would label the two runs by index, which forces a reader to look up the order of `::testing::Bool()`. A name generator returning "Emoji" or "Icons" puts the set in the test output directly. I write `::testing` with the leading colons, because the fixture's support code uses a `kavelo::testing` namespace, and an unqualified `testing` inside `kavelo::app` would find that one first.

The test body then has to pick a catalogue from the flag. I add a `catalogue(bool emoji)` member to the fixture that returns a reference to `state.board.emoji_catalogue` or `state.board.icon_catalogue`. It relies on both members having the same type, which is probably the case since they are used alike, but the compiler settles it. With it, the final check reads naturally in both directions: the set named by `!emoji` must have no pictures, and I also require its `pending` to be empty.

Working the twenty-name case through with values: today the manifest message carries `false`, `requested_names` gives "icon-0" to "icon-7", and `icon_catalogue.pending` holds 12 names. After the change, the "Icons" run does exactly that. The "Emoji" run sends `true`, expects the same eight names, and expects the 12 waiting names in `emoji_catalogue.pending`. The faulty picture handler I described would leave `later` empty in that second run, so the comparison with "icon-8" to "icon-19" fails.

Failure while names wait is the next case. A failed download arrives as an `IconSvgLoaded` with empty `svg` bytes, so it is still an answer and must still let a waiting name start. If the handler returned early on empty bytes, a few bad pictures would quietly shrink the number of requests in progress, and eight of them would stall the set. The twenty-name loop cannot show this, since it always answers with one byte.

For this I take ten names and fail every one of them. The manifest must request 8, and after ten empty answers the requested names must equal the whole list in order, with `pending` empty and an empty entry stored under each name. I run it for both sets as well, since it costs nothing more once the parameter exists. As in the twenty-name test, I do not pin which answer starts which name, only the total and the order.

Running each set alone still leaves out the moment when both are loading. A user who opens the insert panel and switches sets quickly has two manifests and two runs of pictures in progress. So one test answers both manifests first and then alternates the picture answers: twelve icon names, ten emoji names. Each set's requests must add up to that set's own list, in its own order.

For that to prove anything, the names must show which queue they came from. Today `names` always builds "icon-N", so a request for "icon-8" could belong to either set. I give it a second parameter, the prefix, which defaults to "icon" so the existing calls keep their results. `names(10, "emoji")` gives "emoji-0" to "emoji-9". If an emoji answer started an icon name, "icon-9" would appear among the emoji requests and the comparison would name it. The comment on `requested_names` promises that "?" matches no "icon-N", so I reword it to cover any name from `names`.

In this mixed case I deliberately do not state how many pictures the second manifest starts. Whether the limit of eight counts per set is probably settled by each catalogue having its own `pending`, but the purpose here is separation, not the limit. Collecting the manifest's requests and the follow-ups into one list per set checks completeness and order without fixing that detail. A small helper, `append_requested`, does the collecting and replaces the inner loop in the twenty-name test.

Distinct prefixes hide one other fault, namely pictures stored under a bare name shared by both sets. So a short test gives both sets a single "icon-0" and answers with two different byte sequences. Each catalogue must return its own bytes. This also checks that non-empty content is stored as it arrived, where the twenty-name test only counts entries.

The test of switching sets has a matching gap. It answers the icon manifest and sees that returning to icons needs no job, but the emoji manifest is never answered there. I continue it at the point where icons are selected: the emoji manifest arrives, selecting emoji gives no task, and selecting icons again gives none either. It ends with the icon set selected as before, so the search checks that follow start from the same selection.

These are expectations about existing behaviour, so the handlers themselves should need nothing. The checks in the twenty-name test all remain, now applied to the chosen set and its counterpart. Its full name in the test output does change, because a parameterised test is listed under its own suite with the set as a suffix. A local filter that spells out the old name would need adjusting. The file's opening comment should also say that the queue tests run per set and that two tests fill both sets.

@@ -3,7 +3,8 @@
  * and the jobs in the returned task. A manifest answer fills a set's list of names and starts
  * picture requests, and each picture answer may start a waiting one. The boolean in these messages
  * chooses the set: true for the emoji catalogue, false for the icon catalogue, and the two are
- * kept apart. Picking an icon is tested with a real board registry entry, to see the settings
+ * kept apart. The queue tests therefore run once for each set, and two more tests fill both sets
+ * side by side. Picking an icon is tested with a real board registry entry, to see the settings
  * reach the tool, and also with no board at all.
  */
 #include <map>
@@ -26,16 +27,17 @@
 using nlohmann::json;
 
 // Builds "icon-0", "icon-1" and so on, so a test can rebuild any name from its index; a count of
-// zero gives an empty list.
-std::vector<std::string> names(std::size_t count) {
+// zero gives an empty list. A test that fills both sets gives one of them another prefix, so that a
+// name tells which set it came from.
+std::vector<std::string> names(std::size_t count, const std::string& prefix = "icon") {
   std::vector<std::string> list;
-  for (std::size_t i = 0; i < count; ++i) list.push_back("icon-" + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) list.push_back(prefix + "-" + std::to_string(i));
   return list;
 }
 
 // Keeps the order of the task's jobs, because the tests compare it with manifest order. A job
-// without a name input shows up as "?", which matches no "icon-N" and so fails the comparison
-// readably.
+// without a name input shows up as "?", which matches no name from names() and so fails the
+// comparison readably.
 std::vector<std::string> requested_names(const Task& task) {
   std::vector<std::string> found;
   for (const Job* job : task.jobs()) {
@@ -43,6 +45,11 @@
     found.push_back(job->input("name").value_or("?"));
   }
   return found;
+}
+
+// Collects the requests of several tasks in one list, in the order the tasks were returned.
+void append_requested(std::vector<std::string>& list, const Task& task) {
+  for (const std::string& name : requested_names(task)) list.push_back(name);
 }
 
 class IconHandlersTest : public test::UpdateTest {
@@ -52,31 +59,92 @@
     // The manifest address expected further down is this base followed by the set's own path.
     state.session.asset_base = "https://assets.example";
   }
+
+  // The catalogue a message with this flag is about: true for emoji, false for icons.
+  auto& catalogue(bool emoji) {
+    return emoji ? state.board.emoji_catalogue : state.board.icon_catalogue;
+  }
 };
+
+// Runs a loading test once for each set; the parameter is the flag the messages carry.
+class IconSetLoadTest : public IconHandlersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, IconSetLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? "Emoji" : "Icons");
+                         });
 
 // With 20 names, 8 are requested at once and 12 wait. The checks pin 12 follow-up requests in
 // manifest order over 20 answers, at most one per answer, without pinning which answers carry
 // them.
-TEST_F(IconHandlersTest, TwentyNamesLoadEightAtATimeInManifestOrder) {
+TEST_P(IconSetLoadTest, TwentyNamesLoadEightAtATimeInManifestOrder) {
+  const bool emoji = GetParam();
   const std::vector<std::string> all = names(20);
-  const Task first = send<msg::IconManifestLoaded>(all, false);
+  const Task first = send<msg::IconManifestLoaded>(all, emoji);
   const std::vector<std::string> expected_first(all.begin(), all.begin() + 8);
   EXPECT_EQ(requested_names(first), expected_first);
-  EXPECT_EQ(state.board.icon_catalogue.names, names(20));
-  EXPECT_EQ(state.board.icon_catalogue.pending.size(), 12u);
+  EXPECT_EQ(catalogue(emoji).names, names(20));
+  EXPECT_EQ(catalogue(emoji).pending.size(), 12u);
 
   std::vector<std::string> later;
   for (std::size_t answered = 0; answered < 20; ++answered) {
     // One byte of content is enough here, since only the number of stored pictures is checked.
     // Answers come back in the order the names were requested.
-    const Task next = send<msg::IconSvgLoaded>("icon-" + std::to_string(answered), Bytes{'<'}, false);
-    for (const std::string& name : requested_names(next)) later.push_back(name);
+    const Task next = send<msg::IconSvgLoaded>("icon-" + std::to_string(answered), Bytes{'<'}, emoji);
+    append_requested(later, next);
     EXPECT_LE(next.jobs().size(), 1u);
   }
   EXPECT_EQ(later, std::vector<std::string>(all.begin() + 8, all.end()));
-  EXPECT_EQ(state.board.icon_catalogue.svgs.size(), 20u);
-  EXPECT_TRUE(state.board.icon_catalogue.pending.empty());
-  EXPECT_TRUE(state.board.emoji_catalogue.svgs.empty());
+  EXPECT_EQ(catalogue(emoji).svgs.size(), 20u);
+  EXPECT_TRUE(catalogue(emoji).pending.empty());
+  EXPECT_TRUE(catalogue(!emoji).svgs.empty());
+  EXPECT_TRUE(catalogue(!emoji).pending.empty());
+}
+
+// A failed picture is an answer too: if it started no waiting name, a few failures would stall the
+// rest of the set.
+TEST_P(IconSetLoadTest, FailedPicturesStillStartTheWaitingNames) {
+  const bool emoji = GetParam();
+  const std::vector<std::string> all = names(10);
+  std::vector<std::string> asked = requested_names(send<msg::IconManifestLoaded>(all, emoji));
+  EXPECT_EQ(asked.size(), 8u);
+  for (const std::string& name : all) {
+    append_requested(asked, send<msg::IconSvgLoaded>(name, Bytes{}, emoji));
+  }
+  EXPECT_EQ(asked, all);
+  EXPECT_TRUE(catalogue(emoji).pending.empty());
+  for (const std::string& name : all) EXPECT_EQ(catalogue(emoji).svgs.at(name), Bytes{}) << name;
+}
+
+// Both manifests arrive before any picture, and the picture answers then alternate between the
+// sets. Each answer may start a name of its own set only, which the prefixes make visible.
+TEST_F(IconHandlersTest, SetsLoadingTogetherKeepTheirQueuesApart) {
+  const std::vector<std::string> icons = names(12);
+  const std::vector<std::string> emoji = names(10, "emoji");
+  std::vector<std::string> asked_icons = requested_names(send<msg::IconManifestLoaded>(icons, false));
+  std::vector<std::string> asked_emoji = requested_names(send<msg::IconManifestLoaded>(emoji, true));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    append_requested(asked_icons, send<msg::IconSvgLoaded>(icons[i], Bytes{'<'}, false));
+    if (i < emoji.size()) append_requested(asked_emoji, send<msg::IconSvgLoaded>(emoji[i], Bytes{'<'}, true));
+  }
+  EXPECT_EQ(asked_icons, icons);
+  EXPECT_EQ(asked_emoji, emoji);
+  EXPECT_EQ(catalogue(false).svgs.size(), 12u);
+  EXPECT_EQ(catalogue(true).svgs.size(), 10u);
+  EXPECT_TRUE(catalogue(false).pending.empty());
+  EXPECT_TRUE(catalogue(true).pending.empty());
+}
+
+// The sets may use the same name for different pictures, so neither may overwrite the other's.
+TEST_F(IconHandlersTest, OneNameInBothSetsKeepsTwoPictures) {
+  const Bytes icon_picture{'<', 'i'};
+  const Bytes emoji_picture{'<', 'e'};
+  send<msg::IconManifestLoaded>(names(1), false);
+  send<msg::IconManifestLoaded>(names(1), true);
+  send<msg::IconSvgLoaded>("icon-0", icon_picture, false);
+  send<msg::IconSvgLoaded>("icon-0", emoji_picture, true);
+  EXPECT_EQ(catalogue(false).svgs.at("icon-0"), icon_picture);
+  EXPECT_EQ(catalogue(true).svgs.at("icon-0"), emoji_picture);
 }
 
 TEST_F(IconHandlersTest, ShortAndFailedManifests) {
@@ -104,6 +172,13 @@
   // This answer is for the icon set, not the emoji set asked for above. It is what makes the
   // switch back to icons need no job.
   send<msg::IconManifestLoaded>(names(1), false);
+  EXPECT_TRUE(send<msg::IconSetSelected>(false).is_none());
+  EXPECT_FALSE(state.board.icon_set_emoji);
+
+  // Once the emoji manifest has arrived too, switching either way needs no job.
+  send<msg::IconManifestLoaded>(names(1, "emoji"), true);
+  EXPECT_TRUE(send<msg::IconSetSelected>(true).is_none());
+  EXPECT_TRUE(state.board.icon_set_emoji);
   EXPECT_TRUE(send<msg::IconSetSelected>(false).is_none());
   EXPECT_FALSE(state.board.icon_set_emoji);
 
